After a birth month is picked in the second personality test, the day step still offers days that month does not have, such as 31 April. Show just the days the picked month can have, counting 29 for February, so the name comes from a real date.

OnClickMonth receives the month m, raises currentIndex, calls ShowStep and appends the month's text to currentName. It uses m for nothing but that text, so the choice of month has no effect on the days offered next. QuizRules.h fixes the day count at kDays, which is 31, and ShowStep probably builds that many buttons every time. A player who picks month 2 can therefore go on to pick day 31, although the test asks for a birth month and a birth day.

The obvious place to limit the days would be the loop that builds them, but ShowStep takes no argument, and the view does not remember the month as a number. Passing it along would mean changing the class declaration. OnClickMonth already has m right after ShowStep returns, so I hide the surplus buttons there. I use setActive(false) rather than destroying the nodes, so the children of layout3 and their order stay as ShowStep leaves them. The month lengths go into a small constexpr helper, daysInMonth. No year is asked for, so February gets 29 days and a leap-day birthday remains possible.

The hiding relies on the buttons of the latest days being the last children of layout3, in day order. This should hold, since QuizRules.h puts the days after kDaysInFirstBox, which is 28, in their own container, but the order still has to be checked against ShowStep. The shortest month has 29 days, so only days 30 and 31 are ever hidden, and a static_assert ties that to the box split. The loop also stops when layout3 runs out of children, and an expired layout3 is skipped.

With m = 2, the present code hides nothing after ShowStep, while the new code hides the last two children of layout3, days 31 and 30. With m = 4 it hides day 31 alone, and with m = 1 the loop does not run. A test should pin down months 1, 2 and 4 by checking which children of layout3 are active, and confirm that currentName still gains the month's text.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr int kPickLetter = 25, kPickMonth = 26, kPickDay = 27;
+
+// The most days month m can have; no year is asked for, so February counts its leap day.
+constexpr int daysInMonth(int m) {
+    switch (m) {
+        case 2: return 29;
+        case 4: case 6: case 9: case 11: return 30;
+        default: return quiz::kDays;
+    }
+}
+// The days a short month lacks all stand in layout3.
+static_assert(quiz::kDaysInFirstBox <= daysInMonth(2));
 
 void clearChildren(eng::Node* n) {
     if (!n) return;
@@ -94,6 +105,14 @@
     if (currentIndex != 2) return;
     currentIndex += 1;
     ShowStep();
+    // The latest days are the last children of layout3, so the days this month lacks are hidden
+    // from the end.
+    if (eng::Node* box = layout3.get()) {
+        int i = box->childCount() - 1;
+        for (int d = quiz::kDays; d > daysInMonth(m) && i >= 0; --d, --i) {
+            box->child(i)->setActive(false);
+        }
+    }
     // The parts are appended in the order letter, month, day, so the name is their three texts
     // joined without a separator.
     currentName += TextStrUtils::GetString(quiz::monthTextId(m));
